The chart axis cases check two results laid over each other in one order only, and only for scans and read tests. An axis that took its start from the first result and its end from the second, or its disc size from the laid-over one, could pass some of these cases and still draw the wrong range once the two are exchanged. Check the overlay cases in both orders. Cover write tests too: two of different lengths, and one together with a run that wrote nothing. The existing expectations must stay as they are.

The table in this test pairs a lambda that computes an axis with the expected LbaSpan. Four of its cases concern an overlay: two scans, two read tests, a scan with an empty one, and two empty scans. Each of them calls ChartAxisLbas(a, &b) once and returns the result. The opposite call, with b as the main result and a laid over it, is never made, so the cases do not show that the order is irrelevant.

That matters because the order is an accident of which result the user opens first. MeasuredRange.h describes the axis of an overlay as the union of both runs' ranges on the larger of the two discs, and that description is symmetric. A defect that favours one argument would break it, and some of the present inputs would let such a defect through.

The read test case is the clearest example. Result a has points at 90000 and 100000, b has points at 200000 and 250000, and the expected axis is 90000 to 250000. A faulty axis that simply took its start from a and its end from b would give exactly that, so the present case would accept it. When the same pair is exchanged, that faulty axis runs from 200000 to 100000, and the comparison with the first order fails at both ends. A true union gives 90000 to 250000 both times.

The two empty scans have the same weakness with the disc size. Here a has the default last LBA of 2295103 and b has 4173823, so the larger disc is always the one laid over. Code that always used the second result's disc would pass with 0 to 4173823. In the opposite order it would give 2295103 as the end, which the new comparison rejects. Likewise, the case with an empty scan always has the empty one as the main result, and a main result with samples under an empty overlay is not tried.

I put the second order into a small function template, OverlayAxis, which computes the axis both ways, expects the two to agree at each end, and returns the first. The table then still compares the returned span with the expected values, so no present check is lost. The alternative is a second set of cases with a and b exchanged, but that would repeat the inputs and the expected numbers, and a later overlay case could easily omit its twin. A template suits this because ChartAxisLbas has the same two-argument form for ScanResults, ReadTestResult and WriteTestResult. EXPECT_EQ is usable in a function that returns a value, where the ASSERT macros are not, and the agreement check is made while the case's lambda runs.

Write tests have their own overload with a compared result, but the table has only a single write test of 256000 sectors, built in place. More write cases would need the same construction, so I move it into a Write helper beside the scan and read test ones. It keeps the same values: start at 0, the disc ending at 2295103, and points from 32 in steps of 32 up to the written length. The existing case therefore still describes the same result and still expects 0 to 255999.

Two write cases follow from that helper. Runs of 128000 and 256000 sectors both start at 0, so their union must end with the longer one, at 255999, whichever is laid over the other. A run of 0 sectors has no points and no written range, so next to a run of 128000 sectors it should contribute nothing, and the axis should be 0 to 127999. I keep the start at 0 in both because the write test needs a blank disc, and a different start would probably not describe a real run.

Nothing outside the test has to change, since the header already promises the symmetric behaviour that the stronger cases demand. The comment and the title that speak of one direction need adjusting, because the overlay is now made both ways. What the test should pin down is that each overlay case yields its stated span and that exchanging the two results does not move either end.

@@ -34,6 +34,27 @@
     // Every point gets speed 8.0; only the LBAs bear on the axis.
     for (const uint32_t lba : points) r.points.push_back({lba, 8.0});
     return r;
+}
+
+// A write test of `writtenSectors` sectors from LBA 0, in requests of 32. The first request is no
+// point, so the points start at 32; a run that wrote nothing has none.
+WriteTestResult Write(uint64_t writtenSectors) {
+    WriteTestResult r;
+    r.layout.lastLba = 2295103;
+    r.startLba = 0;
+    r.writtenSectors = writtenSectors;
+    for (uint32_t lba = 32; lba < writtenSectors; lba += 32) r.points.push_back({lba, 8.0, 1.0, 9000});
+    return r;
+}
+
+// The axis of `a` with `b` laid over it, which must be the same with `a` laid over `b`.
+template <typename Run>
+LbaSpan OverlayAxis(const Run& a, const Run& b) {
+    const LbaSpan axis = ChartAxisLbas(a, &b);
+    const LbaSpan exchanged = ChartAxisLbas(b, &a);
+    EXPECT_EQ(exchanged.first, axis.first) << "with the two results exchanged";
+    EXPECT_EQ(exchanged.last, axis.last) << "with the two results exchanged";
+    return axis;
 }
 
 TEST(MeasuredRange, OurChartsSpanWhatWasMeasured) {
@@ -79,24 +100,24 @@
          [] {
              const ScanResults a = Scan({300000, 900000});
              const ScanResults b = Scan({100000, 400000});
-             // Passing &b lays b over a. The span takes the smaller first and the larger last,
-             // 100000 and 900000.
-             return ChartAxisLbas(a, &b);
+             // Whichever is laid over the other, the span takes the smaller first and the larger
+             // last, 100000 and 900000.
+             return OverlayAxis(a, b);
          },
          {100000, 900000}},
         {"two read tests laid over each other",
          [] {
              const ReadTestResult a = Read(ReadTestEnd::Stopped, {90000, 100000});
-             ReadTestResult b = Read(ReadTestEnd::Stopped, {200000, 250000});
-             return ChartAxisLbas(a, &b);
+             const ReadTestResult b = Read(ReadTestEnd::Stopped, {200000, 250000});
+             return OverlayAxis(a, b);
          },
          {90000, 250000}},
-        {"a scan laid over one without samples",
+        {"a scan and one without samples laid over each other",
          [] {
              // An empty result adds nothing, so only b's samples set the span.
              const ScanResults a = Scan({});
              const ScanResults b = Scan({100000, 400000});
-             return ChartAxisLbas(a, &b);
+             return OverlayAxis(a, b);
          },
          {100000, 400000}},
         {"a scan without samples: the whole disc", [] { return ChartAxisLbas(Scan({})); }, {0, 2295103}},
@@ -105,7 +126,7 @@
              const ScanResults a = Scan({});
              // b's disc ends at 4173823. With no samples at all, the larger lastLba wins.
              const ScanResults b = Scan({}, 4173823);
-             return ChartAxisLbas(a, &b);
+             return OverlayAxis(a, b);
          },
          {0, 4173823}},
         {"an access-time run draws nothing: the whole disc",
@@ -130,14 +151,18 @@
          [] {
              // Points start at 32, yet the axis starts at startLba 0 and ends at startLba +
              // writtenSectors - 1 = 255999.
-             WriteTestResult r;
-             r.layout.lastLba = 2295103;
-             r.startLba = 0;
-             r.writtenSectors = 256000;
-             for (uint32_t lba = 32; lba < 256000; lba += 32) r.points.push_back({lba, 8.0, 1.0, 9000});
-             return ChartAxisLbas(r);
+             return ChartAxisLbas(Write(256000));
          },
          {0, 255999}},
+        {"two write tests of different lengths laid over each other",
+         [] {
+             // Both start at 0, so the longer one sets the end.
+             return OverlayAxis(Write(128000), Write(256000));
+         },
+         {0, 255999}},
+        {"a write test and one that wrote nothing laid over each other",
+         [] { return OverlayAxis(Write(0), Write(128000)); },
+         {0, 127999}},
     };
     // SCOPED_TRACE names the failing case in the output, and both ends are checked separately.
     for (const Case& c : cases) {
